The server list and its sorted view are tested apart. No test connects the list's signals to the view as a host does, so a view that misses an arrival or keeps a removed server would go unnoticed. The view tests also compare names only and say nothing about the selection or the focus. Please cover a view fed by a live list, both unsorted and sorted by name. Also cover what happens to selected and focused servers when the view is sorted and when servers are deleted. A host acts on those entries, so they must stay the right ones.

The opening comment promises the list over the scripted agent and its view, and the tests treat them as two subjects. The view tests hand their servers to `addPhotoFile` directly, from local objects. In the program a host connects the list's added, updated and deleted signals to the view's slots of the same names, and the view only borrows the items. That connection is where a mistake would hurt, because a missed deletion leaves the view pointing at a server the list no longer owns.

The second weakness is what the view tests compare. `viewByNameDescending` sorts Alpha and Beta and compares the resulting names. `dateAndRatingKeepTheMergeSortOrder` does the same for three servers. Neither marks an entry first, so both would pass if a sort left the selection at an index instead of moving it with the server. The user would then act on a different server from the one chosen.

Take `viewByNameDescending` with its present lines. The view holds Alpha at index 0 and Beta at index 1, and after the sort the names are Beta, Alpha. That is the only outcome checked. When I select and focus index 0 before the sort, the same input has more to say: the selected names must be Alpha alone, the selected index must be 1, and the focus index must be 1. If the marks stayed at index 0, the test would now fail.

The date and rating rows offer a stronger shuffle at almost no cost. A, B and C come out as C, B, A, so A travels from index 0 to index 2. I mark A before the sort and expect both the selection and the focus at 2. These two sort types do not order anything meaningful, but they do move entries, and an entry that moves has to take its marks along whatever the reason for the move.

For the connected case I want a small helper in the anonymous namespace, `connectView`, which makes the three connections. Two tests need them, and writing them out twice invites one copy to lose a signal. The alternative is to call the view's slots by hand from a signal spy's arguments, but that would test my forwarding and not the signatures and timing a host depends on. List and view live on the same thread, so the default connection runs the slot while the list emits.

That timing matters for deletion. The view finds an entry by its server's handle, so the slot has to read the server it receives. This works only if the list emits before it destroys the object, which it probably does, since the view's documented use depends on it. A connected test exercises exactly this order, and a memory checker would have something to catch if the order ever changed.

The second helper, `selectedNames`, resets the view's selection cursor and walks it to the end. I prefer this to reading flags off each entry, because the walk is what a host uses to act on a selection. I keep `getAllSelectedIndex` checks beside it, since names alone do not tell whether the reported positions are right. The reset at the start lets a test call the helper twice without the first walk affecting the second.

`viewFollowsTheList` lets Beta, Alpha and Gamma arrive in that order with the view unsorted. The names are deliberately not alphabetical, so arrival order cannot be confused with name order. I also compare the pointer at index 1 with the one the list returns for Alpha's handle, because the view is meant to borrow the list's object and not hold a copy with the same name.

The same test then selects Alpha and Gamma, focuses Alpha and removes Alpha through the agent. Afterwards the names are Beta, Gamma, and the walk gives Gamma only. The focus index is 0, because the view's rule is that deleting the focused entry first passes the focus to entry 0. This one removal therefore passes from the agent through the list into the names, the selection and the focus.

`arrivalsGoToTheirSortedPlace` covers the view that is already sorted when servers appear. Gamma and Beta arrive, and an ascending sort by name gives Beta, Gamma. With Beta selected and focused at index 0, Delta and Alpha arrive. The expected order is Alpha, Beta, Delta, Gamma, with Beta's marks at index 1. Appending the newcomers would give Beta, Gamma, Delta, Alpha, so the names alone already tell the two behaviours apart. I choose names with different capital initials, so the result does not depend on how the comparison treats case.

Deletion also deserves tests on plain local servers, where a failure points at the view and not at the agent or the list. With A, B and C and the focus on index 2, deleting C must leave A, B with the focus on index 0. Deleting index 1 afterwards must leave A alone with the focus still at 0. The first deletion goes through the server and the second through the index, so both public ways of removing an entry are exercised.

The selection counterpart marks A and C among three servers. Before the deletion, the count is 2 and the object at position 1 is C. After A is deleted, C is the only selected name and its index has dropped from 2 to 1. `getSelectedObject` must now answer C for position 0 and null for position 1. The null matters, because a remembered selection that outlived the deletion would still offer a second item.

There is one focus case I leave alone on purpose. When the focused server is itself entry 0, the focus has no other entry to pass to before the removal, and what the index reads afterwards follows from the core's bookkeeping and not from a stated rule. I do not want to pin that as a promise. In every deletion I expect a focus from, the focused entry is either at a later index, so the documented rule decides, or is not the one being deleted.

All of this stays within what the view and the list already offer, so nothing outside the tests has to change. The existing comparisons remain as they are, and the new expectations stand beside them. In the connected tests the view is declared after the list, so it is destroyed first and never outlives the servers it borrows. Each agent step is followed by `settle` inside `QVERIFY`, so a time-out shows up as itself and not as a confusing mismatch of names.

@@ -1,4 +1,4 @@
-// The media server list over the scripted agent, and its view.
+// The media server list over the scripted agent, its view, and the view connected to the list.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -27,6 +27,26 @@
   QStringList result;
   for (int i = 0; i < view.photoFilesCount(); ++i)
     result << view.getOrvPhotoFile(i)->m_serverInfo.name;
+  return result;
+}
+
+// Connects the view to the list as a host does. Both live on the test's thread, so the view changes
+// while the list emits.
+void connectView(OrvUPnPServers& list, OrvUPnPServersSort& view) {
+  QObject::connect(&list, &OrvUPnPServers::photoFileAdded, &view,
+                   &OrvUPnPServersSort::addPhotoFile);
+  QObject::connect(&list, &OrvUPnPServers::photoFileUpdated, &view,
+                   &OrvUPnPServersSort::updatePhotoFile);
+  QObject::connect(&list, &OrvUPnPServers::photoFileDeleted, &view,
+                   &OrvUPnPServersSort::deletePhotoFile);
+}
+
+// Walks the whole selection with the view's own cursor.
+QStringList selectedNames(OrvUPnPServersSort& view) {
+  QStringList result;
+  view.resetSelectedEnum();
+  while (OrvUPnPServer* server = view.getNextSelectedPhotoFile())
+    result << server->m_serverInfo.name;
   return result;
 }
 
@@ -99,6 +119,50 @@
     QVERIFY(!m_agent->discoveryRunning());
     m_agent->addServer("After");
     QVERIFY(settle(*m_agent));  // nothing is posted to the gone list
+  }
+
+  void viewFollowsTheList() {
+    OrvUPnPServers list;
+    OrvUPnPServersSort view;
+    connectView(list, view);
+    list.LoadServerList();
+    m_agent->addServer("Beta");
+    void* alpha = m_agent->addServer("Alpha");
+    m_agent->addServer("Gamma");
+    QVERIFY(settle(*m_agent));
+    // The unsorted view keeps the order of arrival and borrows the list's own objects.
+    QCOMPARE(names(view), (QStringList{"Beta", "Alpha", "Gamma"}));
+    QCOMPARE(view.getOrvPhotoFile(1), list.getServerByHandle(alpha));
+    view.getOrvViewPhotoFile(1)->setSelected(true);
+    view.getOrvViewPhotoFile(2)->setSelected(true);
+    view.setFocusIndex(1);
+    m_agent->removeServer(alpha);
+    QVERIFY(settle(*m_agent));
+    QCOMPARE(names(view), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(selectedNames(view), QStringList{"Gamma"});
+    // The focus was on the removed server and passes to the first one.
+    QCOMPARE(view.getFocusIndex(), 0);
+  }
+
+  void arrivalsGoToTheirSortedPlace() {
+    OrvUPnPServers list;
+    OrvUPnPServersSort view;
+    connectView(list, view);
+    list.LoadServerList();
+    m_agent->addServer("Gamma");
+    m_agent->addServer("Beta");
+    QVERIFY(settle(*m_agent));
+    view.sortBy(2, Qt::AscendingOrder, false);
+    QCOMPARE(names(view), (QStringList{"Beta", "Gamma"}));
+    view.getOrvViewPhotoFile(0)->setSelected(true);
+    view.setFocusIndex(0);
+    // Delta belongs after Beta and Alpha before it, so Beta moves to index 1 with its flags.
+    m_agent->addServer("Delta");
+    m_agent->addServer("Alpha");
+    QVERIFY(settle(*m_agent));
+    QCOMPARE(names(view), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    QCOMPARE(view.getAllSelectedIndex(), QList<int>{1});
+    QCOMPARE(view.getFocusIndex(), 1);
   }
 
   void removalOfUnknownHandleDoesNothing() {
@@ -125,9 +189,15 @@
     OrvUPnPServersSort view;
     view.addPhotoFile(0, &alpha);
     view.addPhotoFile(1, &beta);
+    view.getOrvViewPhotoFile(0)->setSelected(true);
+    view.setFocusIndex(0);
     // Key 2, descending, which this test expects to order by name.
     view.sortBy(2, Qt::DescendingOrder, false);
     QCOMPARE(names(view), (QStringList{"Beta", "Alpha"}));
+    // The selection and the focus stay with Alpha, not with index 0.
+    QCOMPARE(selectedNames(view), QStringList{"Alpha"});
+    QCOMPARE(view.getAllSelectedIndex(), QList<int>{1});
+    QCOMPARE(view.getFocusIndex(), 1);
   }
 
   void dateAndRatingKeepTheMergeSortOrder_data() {
@@ -144,9 +214,14 @@
     // Items are added with index -1 in the order A, B, C. These servers carry no date or rating,
     // so only the comparator decides the result.
     for (OrvUPnPServer* server : {&a, &b, &c}) view.addPhotoFile(-1, server);
+    view.getOrvViewPhotoFile(0)->setSelected(true);
+    view.setFocusIndex(0);
     view.sortBy(type, Qt::AscendingOrder, false);
     // What the merge sort makes of a comparator that always answers true.
     QCOMPARE(names(view), (QStringList{"C", "B", "A"}));
+    // A takes its flags along to the end.
+    QCOMPARE(view.getAllSelectedIndex(), QList<int>{2});
+    QCOMPARE(view.getFocusIndex(), 2);
   }
 
   void sameSortWithForceOnlyResets() {
@@ -178,6 +253,39 @@
     QCOMPARE(deleted.size(), 1);
   }
 
+  void deletingTheFocusedServerFocusesTheFirst() {
+    OrvUPnPServer a = serverNamed("A", 1);
+    OrvUPnPServer b = serverNamed("B", 2);
+    OrvUPnPServer c = serverNamed("C", 3);
+    OrvUPnPServersSort view;
+    for (OrvUPnPServer* server : {&a, &b, &c}) view.addPhotoFile(-1, server);
+    view.setFocusIndex(2);
+    view.deletePhotoFile(&c);
+    QCOMPARE(names(view), (QStringList{"A", "B"}));
+    QCOMPARE(view.getFocusIndex(), 0);
+    // B does not have the focus, so deleting it leaves the focus on A.
+    view.deletePhotoFileByIndex(1);
+    QCOMPARE(names(view), QStringList{"A"});
+    QCOMPARE(view.getFocusIndex(), 0);
+  }
+
+  void deletedServerLeavesTheSelection() {
+    OrvUPnPServer a = serverNamed("A", 1);
+    OrvUPnPServer b = serverNamed("B", 2);
+    OrvUPnPServer c = serverNamed("C", 3);
+    OrvUPnPServersSort view;
+    for (OrvUPnPServer* server : {&a, &b, &c}) view.addPhotoFile(-1, server);
+    view.getOrvViewPhotoFile(0)->setSelected(true);
+    view.getOrvViewPhotoFile(2)->setSelected(true);
+    QCOMPARE(view.getSelectedPhotoFilesCount(), 2);
+    QCOMPARE(view.getSelectedObject(1), static_cast<void*>(&c));
+    view.deletePhotoFile(&a);
+    QCOMPARE(selectedNames(view), QStringList{"C"});
+    QCOMPARE(view.getAllSelectedIndex(), QList<int>{1});
+    QCOMPARE(view.getSelectedObject(0), static_cast<void*>(&c));
+    QCOMPARE(view.getSelectedObject(1), static_cast<void*>(nullptr));
+  }
+
  private:
   std::unique_ptr<YrlFakeAgent> m_agent;
 };
